The records tests leave much of what the result screens call a new record unchecked. The only contest shown to beat anything beats rank, level and total together, and the win that lengthens the streak has its result ignored. A mix-up between the records would pass unnoticed.

Please make the tests pin which records a contest beats and which it does not, including equal results and a streak that ties or passes the longest. They should also show that counts and bests outlive both the fifty-entry history and a damaged one, and that single-player and contest totals stay apart.

The result screens show a new-record message from RecordsBeaten, which has four separate flags: rank, level, total and streak. The present checks on it are coarse. The contest at level 9, rank 1 and total 80000 must set rank, level and total together, and streak must stay false. The other checks around it only say that any() is false. If the code behind AddContest swapped the rank and level flags, or set all three whenever one best improved, that win would give the same answer and the test would pass.

The streak flag has a clearer gap. The next contest, a win with 70000, is the second win in a row, so it is the point where the run of two passes the run of one. The present line calls AddContest and drops what it returns. The streak flag is therefore required to be false after the first win, but it is not required to be true after the second one. An AddContest that left the flag false for good would satisfy these lines.

I want each check to name the full set of records that were beaten, because a false positive matters to the player as much as a missed record. Writing four expectations per contest would be long, and it would be easy to forget one. Instead I add a small helper, Beaten, which turns a RecordsBeaten into a list of names in a fixed order, and I compare that list with the expected one. A failure then prints both lists, so it shows which flag is wrong. An equality operator on RecordsBeaten would belong in the header and would print nothing readable, so I keep this inside the test.

With that helper, the 80000 win must give exactly rank, level and total, which is as strict as the two lines it replaces. The 70000 win must give exactly streak. Its level 9 and rank 1 equal the bests that already stand and its total is lower, so nothing else may appear in the list. Under the present lines this second result could be an empty list or all four names without any failure.

Next I separate the records from each other. Starting from a contest at level 5, rank 6 and total 9000, an identical contest must beat nothing. Then level 2, rank 4 and total 100 beats only the rank, because a smaller rank is better. Level 7, rank 8 and total 100 beats only the level, and level 1, rank 9 and total 9001 beats only the total, by a single point. Afterwards the loaded bests must be 4, 7 and 9001, each from a different contest, which also catches code that copies the bests as a set from one contest.

The streak needs its own sequence, because the interesting values lie around the longest run. The header says that the first contest beats nothing, so I start with a win and expect an empty list, and the same win again must give streak. A loss then sets the current run to 0 while the longest stays 2. The next win makes a run of one, the one after it ties the longest at two, and neither is a record. The third win makes three and must report streak. Level, rank and total are the same in every win, so they cannot appear in the list and hide a mistake.

The fifty-entry limit raises a different question: whether the bests depend on entries that are still in the history. Today the loop gives every contest rank 5 and a rising total, so the highest total belongs to the newest entry. Bests recomputed from the remaining fifty would look just as good. I make the first of the 53 contests a win with a total of 99999 and let the loop run from 2. The history still begins at level 4 and ends at level 53, and played is still 53, so the present expectations hold unchanged. The win has dropped out by then, yet won must be 1, bestRank 1 and bestTotal 99999.

A damaged history is the other way to lose the entries. The header promises that the records go on with an empty history, and I read that as counts and bests staying untouched. I therefore add two contests, overwrite recordHistory with a text that is cut off, and expect an empty history beside played 2, won 1 and bestTotal 30000. The following contest scores 30001 at the same level and rank, so it must beat exactly the total. That also pins that an empty history does not make it count as a first contest, which would beat nothing.

For the single-player mode, the present lines try a lower total and a higher one, but not an equal one. A second 6000 is not a new best, so AddSingleTotal must return false. I also add a first contest with total 7000 to the same store. It must beat nothing although a single-player best of 6000 exists, and afterwards singleBestTotal must be 6000 and bestTotal 7000. Any sharing of a key between the two modes would show there.

I limit the expectations to what the header states and what the existing checks already imply. The implementation behind AddContest still has to be checked on one point: I assume that an equal total is treated like an equal rank or level, which the 60000 win already shows to beat nothing. I add no further malformed texts, because the exact validation rules are not spelled out in the header. The new cases all use in-memory stores, so they leave no files behind and do not depend on each other.

@@ -4,9 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/store.h"
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The records a contest beat, by name: comparing the whole list also checks those it did not beat.
+Names Beaten(const RecordsBeaten& b) {
+  Names names;
+  if (b.rank) names.push_back("rank");
+  if (b.level) names.push_back("level");
+  if (b.total) names.push_back("total");
+  if (b.streak) names.push_back("streak");
+  return names;
+}
 
 ContestEntry Contest(int level, int rank, int total, bool won = false) {
   return ContestEntry{"2026-12-26", level, rank, total, 1, won};
@@ -18,9 +33,10 @@
   RecordsBeaten b = AddContest(*store, Contest(2, 8, 5000));
   EXPECT_FALSE(b.any());
   b = AddContest(*store, Contest(9, 1, 80000, true));
-  EXPECT_TRUE(b.rank && b.level && b.total);
-  EXPECT_FALSE(b.streak);  // the first win is a streak of one: no longer run was beaten
-  AddContest(*store, Contest(9, 1, 70000, true));
+  // The first win is a streak of one: no longer run was beaten.
+  EXPECT_EQ(Beaten(b), (Names{"rank", "level", "total"}));
+  b = AddContest(*store, Contest(9, 1, 70000, true));
+  EXPECT_EQ(Beaten(b), Names{"streak"});
   AddContest(*store, Contest(4, 5, 10000));
   b = AddContest(*store, Contest(9, 1, 60000, true));
   EXPECT_FALSE(b.any());
@@ -38,14 +54,45 @@
   EXPECT_TRUE(r.history.back().won);
 }
 
+TEST(RecordsTest, EachRecordIsBeatenOnItsOwn) {
+  auto store = engine::Store::InMemory();
+  AddContest(*store, Contest(5, 6, 9000));
+  EXPECT_EQ(Beaten(AddContest(*store, Contest(5, 6, 9000))), Names{});  // equal is not better
+  EXPECT_EQ(Beaten(AddContest(*store, Contest(2, 4, 100))), Names{"rank"});
+  EXPECT_EQ(Beaten(AddContest(*store, Contest(7, 8, 100))), Names{"level"});
+  EXPECT_EQ(Beaten(AddContest(*store, Contest(1, 9, 9001))), Names{"total"});
+  PlayerRecords r = LoadRecords(*store);
+  EXPECT_EQ(r.bestRank, 4);
+  EXPECT_EQ(r.bestLevel, 7);
+  EXPECT_EQ(r.bestTotal, 9001);
+}
+
+TEST(RecordsTest, StreakIsBeatenOnlyPastTheLongest) {
+  auto store = engine::Store::InMemory();
+  const ContestEntry win = Contest(9, 1, 80000, true);
+  EXPECT_EQ(Beaten(AddContest(*store, win)), Names{});  // the first contest beats nothing, won or not
+  EXPECT_EQ(Beaten(AddContest(*store, win)), Names{"streak"});
+  AddContest(*store, Contest(3, 2, 100));
+  EXPECT_EQ(LoadRecords(*store).streak, 0);
+  EXPECT_EQ(Beaten(AddContest(*store, win)), Names{});
+  EXPECT_EQ(Beaten(AddContest(*store, win)), Names{});  // two again: as long as the longest
+  EXPECT_EQ(Beaten(AddContest(*store, win)), Names{"streak"});
+  EXPECT_EQ(LoadRecords(*store).longestStreak, 3);
+}
+
 TEST(RecordsTest, HistoryKeepsTheLastFifty) {
   auto store = engine::Store::InMemory();
-  for (int i = 1; i <= 53; ++i) AddContest(*store, Contest(i, 5, i * 100));
+  AddContest(*store, Contest(1, 1, 99999, true));
+  for (int i = 2; i <= 53; ++i) AddContest(*store, Contest(i, 5, i * 100));
   PlayerRecords r = LoadRecords(*store);
   ASSERT_EQ(r.history.size(), PlayerRecords::kHistory);
   EXPECT_EQ(r.history.front().level, 4);
   EXPECT_EQ(r.history.back().level, 53);
   EXPECT_EQ(r.played, 53);
+  // The win has left the history, but not the records.
+  EXPECT_EQ(r.won, 1);
+  EXPECT_EQ(r.bestRank, 1);
+  EXPECT_EQ(r.bestTotal, 99999);
 }
 
 TEST(RecordsTest, DamagedHistoryIsKeptAsideNotLost) {
@@ -73,6 +120,20 @@
   EXPECT_EQ(store->GetString("recordHistory.damaged"), "7");
 }
 
+TEST(RecordsTest, CountsOutliveADamagedHistory) {
+  auto store = engine::Store::InMemory();
+  AddContest(*store, Contest(6, 1, 30000, true));
+  AddContest(*store, Contest(4, 3, 8000));
+  store->SetString("recordHistory", "[{");
+  PlayerRecords r = LoadRecords(*store);
+  EXPECT_TRUE(r.history.empty());
+  EXPECT_EQ(r.played, 2);
+  EXPECT_EQ(r.won, 1);
+  EXPECT_EQ(r.bestTotal, 30000);
+  // An empty history does not make the next contest a first one.
+  EXPECT_EQ(Beaten(AddContest(*store, Contest(6, 1, 30001, true))), Names{"total"});
+}
+
 TEST(RecordsTest, CountsThatAreNotCountsReadAsNone) {
   auto store = engine::Store::InMemory();
   store->SetInt("recordPlayed", -4);
@@ -91,7 +152,11 @@
   EXPECT_FALSE(AddSingleTotal(*store, 5000));  // the first total sets the record without beating one
   EXPECT_FALSE(AddSingleTotal(*store, 4000));
   EXPECT_TRUE(AddSingleTotal(*store, 6000));
+  EXPECT_FALSE(AddSingleTotal(*store, 6000));  // equal is not better
+  // Contests keep a best total of their own.
+  EXPECT_EQ(Beaten(AddContest(*store, Contest(3, 6, 7000))), Names{});
   EXPECT_EQ(LoadRecords(*store).singleBestTotal, 6000);
+  EXPECT_EQ(LoadRecords(*store).bestTotal, 7000);
 }
 
 }  // namespace
